Clicking a link close to its edge is unreliable in the hyper box. If the hand shakes by a pixel or two between press and release and the mouse ends up just beside the link, the release does nothing: the movement is too small for a drag, yet it is not reported as a click. Such a release should count as a click on the pressed link, provided the mouse is still within the system drag distance and has not landed on another link. Passive links stay unclickable, and the point where a drag starts stays the same.

`ButtonUp` has two outcomes today. If `dragging_` is set, it ends the drag; otherwise it calls `OnLinkClick`, but only when `HotLink >= 0`, `HotLink == PressedLink` and the link is not passive. The hot link is whatever lay under the mouse at the last update, so the click depends entirely on the mouse still being on the link. `MouseMove` applies a different measure: a press becomes a drag only once the mouse has moved by at least `dragWidth` or `dragHeight`, on either axis.

Between those two rules there is a gap. A press near the edge of a link can slide off it without reaching the drag distance, and the release is then neither a drag nor a click. This is confusing because a link is drawn active while it is pressed, even with the mouse beside it, so the box shows a pressed link and then ignores the release. The system drag distance exists to absorb this kind of shake, so it is the natural limit for the click as well.

Take a link whose last pixel is at x 99, with plain text after it, and the default `dragWidth` of 4. The user presses at x 98 and the mouse slides to x 101 on the same line. The distance is 3, so `MouseMove` starts no drag, but it updates `HotLink` to -1. At present `ButtonUp` fails on `HotLink >= 0` and reports nothing. With the tolerance it calls `OnLinkClick` with the pressed link and the release point, x 101. If the mouse ends at x 102, the distance is 4: that is a drag when link dragging is enabled, and otherwise still no click.

Both methods must agree on the distance, or a gap or an overlap would reappear between click and drag. I therefore move the comparison out of `MouseMove` into a small file-local function, `PassesDragThreshold`, and use it in both places. It keeps the `>=` on both axes, so a drag starts exactly where it does today. A separate, fixed click tolerance would be simpler to write, but it would ignore the interface scale that the system metrics already include.

The tolerance must not turn other releases into clicks. If the mouse has slid onto a neighbouring link, the user may have meant either one, so I require that no link is hot and that `LinkAt` finds none at the release point. The second check also covers a hot link that was cleared by the mouse leaving the box: a release back on the link without a new move still gives no click, as today. Passive spans are in the same list, so landing on one rules out the click too.

The text may also scroll while the button is held. The mouse can then stay still while the pressed link moves away from under it, and the distance alone would accept that as a click. I therefore also require that `LinkAt` at `pressPoint_` still gives `PressedLink`. For the same reason the `Passive` flag is read last, after these checks, so that an index left over from an older list is not used to look up a link on the new path.

A release with `HotLink` equal to `PressedLink` still clicks as before, and the cleanup after it is untouched. One consequence is acceptable: if link dragging is off, a mouse that wanders far away and comes back to within the drag distance beside the link now clicks. Coming back onto the link itself already does. The callback can also receive a point slightly outside the link. A handler that places a menu there should probably be fine, but one that does its own hit test on the point would need checking.

A test should move, press, move and release as the existing ones do: 3 pixels past the edge gives one click on the pressed link, and 4 pixels gives none. It should also cover a slide onto a neighbouring link, a passive link, and a scroll between press and release, none of which may click.

@@ -2,8 +2,9 @@
  * Turns mouse positions and button events into hot-link, click and drag callbacks, with the layout
  * doing the hit testing. ButtonDown fixes the pressed link and the press point, MouseMove turns
  * that press into a drag once it passes the system threshold, and ButtonUp ends the drag or
- * reports a click. ButtonDown presses whatever link is already hot, so UpdateHotLink or MouseMove
- * has to run before it.
+ * reports a click. A release that has slid just off the pressed link, short of that threshold, is
+ * still a click on it. ButtonDown presses whatever link is already hot, so UpdateHotLink or
+ * MouseMove has to run before it.
  */
 #include "forms/HyperBoxPointer.h"
 
@@ -11,6 +12,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// Whether the way from the press to the given point is long enough for a drag. Either axis is
+// enough: with a dragWidth of 4, a press at x 10 becomes a drag at x 14 or x 6, but not at x 13.
+bool PassesDragThreshold(QPoint press, QPoint at)
+{
+    const TSystemMetrics &metrics = SystemMetrics();
+    return std::abs(at.x() - press.x()) >= metrics.dragWidth ||
+           std::abs(at.y() - press.y()) >= metrics.dragHeight;
+}
+
+} // namespace
 
 void THyperBoxPointer::Invalidate() const
 {
@@ -42,11 +57,7 @@
     UpdateHotLink(at);
     Qt::CursorShape cursor = Qt::ArrowCursor;
     if (PressedLink >= 0 && DragLinks && OnDragLink) {
-        const TSystemMetrics &metrics = SystemMetrics();
-        // Either axis is enough: with a dragWidth of 4, a press at x 10 becomes a drag at x 14 or
-        // x 6.
-        if (!dragging_ && (std::abs(at.x() - pressPoint_.x()) >= metrics.dragWidth ||
-                           std::abs(at.y() - pressPoint_.y()) >= metrics.dragHeight)) {
+        if (!dragging_ && PassesDragThreshold(pressPoint_, at)) {
             if (OnLinkClick && !Link(PressedLink).Passive) {
                 // The click is reported before the drag starts, and the pressed link is then
                 // looked up afresh at the press point, because an index is good only for the list
@@ -87,8 +98,16 @@
         dragging_ = false;
         if (OnEndDrag)
             OnEndDrag();
-    } else if (OnLinkClick && HotLink >= 0 && HotLink == PressedLink && !Link(HotLink).Passive)
-        OnLinkClick(Link(HotLink), at, false);
+    } else if (OnLinkClick && PressedLink >= 0) {
+        // A shaking hand may leave the link by less than a drag takes; that is still a click,
+        // unless the mouse has landed on another link. The press point must still hold the pressed
+        // link, because the text may have scrolled away under a mouse that stood still.
+        const bool slidOff = HotLink < 0 && !PassesDragThreshold(pressPoint_, at) &&
+                             layout_.LinkAt(at.x(), at.y()) < 0 &&
+                             layout_.LinkAt(pressPoint_.x(), pressPoint_.y()) == PressedLink;
+        if ((HotLink == PressedLink || slidOff) && !Link(PressedLink).Passive)
+            OnLinkClick(Link(PressedLink), at, false);
+    }
     PressedLink = -1;
     UpdateHotLink(at);
     Invalidate();
